The zip comment fuzz target exercises each comment mode but always leaves the run's other two modes, `dryRun` and `keepDate`, at their defaults, so no input checks their promises. Every case should also be tried as a dry run, which must leave the archive and both scratch folders untouched and must foretell the real run's counts and Report lines. Inputs should also be able to ask for the archive's date to be kept, and the date after the real run should be judged accordingly. Existing inputs must stay usable and every present check must remain.

`LLVMFuzzerTestOneInput` writes the case, resets `RunModes` to `TRunModes{}` and then sets only `RunModes.comment`. `TRunModes` has two more members, `keepDate` and `dryRun`, and both stay false for every input that the fuzzer can produce. Whatever the writer does differently under those two modes is therefore never reached here, however long the target runs.

Both modes make promises that a fuzz target can judge. A dry run writes nothing anywhere, and the contract of `AddZipComment` says that it counts and reports as the copy would. With `keepDate`, the copy keeps the modification time of the archive it replaces. These promises matter to a user of zelvora-cli, since a dry run that foretells something other than the real run is worse than no dry run at all.

For the dry run I do not want a third oracle that predicts outcomes. The real run already has its oracles, so the strongest and simplest statement is agreement: the same case, run dry and then for real, must give the same counts and the same Report lines. If the real result is right by the existing checks and the dry run agrees with it, the dry run is right too.

The dry call has to come first, because the real call may change the archive. That order also gives the cheaper check of harmlessness, as the archive still holds exactly `c.file`. I can compare bytes, the inode that the name leads to, and the modification time. The inode catches a copy with identical bytes that took the archive's place, which a comparison of contents would miss.

A dry run could also leave something beside the archive. The present check counts the entries of `scratch.temp` only, yet on POSIX the first copy goes into the archive's own folder, which here is `scratch.base`. So I count the entries of `scratch.base` before and after the dry call and require the same number. Comparing against the number before, instead of a fixed one, makes the check depend on this dry call alone. The temporary folder must be empty as well.

I could give the dry run a bit of its own in the input, so that only some cases pay for it. I decide against that: a dry run makes no copy, so the extra cost is mostly reading, and agreement is worth having for each case. A separate bit would also split the corpus, since the fuzzer would have to discover every interesting file twice.

`keepDate` is different, because it changes what the real call does, so it has to be a choice of the input. The header comment assigns bits 0-1, 2, 4 and 5-6 of byte 0, which leaves bit 3 free. `DecodeCase` ignores that bit at present. Taking it keeps the layout of every other byte, so saved inputs still decode to the same file, comment and comment mode. Those with bit 3 set merely keep the date in addition.

To judge a date I need one that cannot arise by accident. A freshly written case carries the current time, and a copy made within the same second would look as if its date had been kept. I therefore give the archive the fixed time 1000000000, a moment in 2001, right after it is written. It is a whole second, so I can compare `st_mtime` and need not care how finely the time is stored on the way.

The date rule then has two halves. With `keepDate` the archive must still have the old date, whether it was rewritten or refused. Without it, an archive whose bytes changed must no longer have that date, because the copy is a new file that nobody asked to backdate. When the bytes are the same and `keepDate` is off, I assert nothing about the date. The outcome table says that no copy is made then, but that is a matter of saving work and not a promise of this mode.

For the counts I read the outcome table instead of listing counters by hand. Each row of `kOutcomeTable` points at its counter, including `RunCounters.CommentedCount`, so one loop takes a snapshot of them all. An outcome added later takes part in the comparison without a change here. The snapshot has to be taken after each call, because the counters are globals that the next call zeroes.

Both calls need the same preparation, so the reset of the counters, the setting of the modes and the check of the result move into one function that takes the dry flag. It puts `RunModes` back to the defaults afterwards, as the present code does. The real call runs last, so the counters and its `QuietWindow` still hold its results when `CheckAdding` or `CheckReplacingOrStripping` looks at them, and both functions can stay as they are. I run these oracles before the comparison with the dry run, so that a wrong real result is named as such.

Take an input whose byte 0 is 0x18, whose comment length is 1, whose other header bytes are zero, and whose tail is a 22-byte end record without a comment and with all its fields zero. Bit 4 turns the filler off, and with no pattern the comment is the single letter C. At present this is one adding call that should leave a file of 23 bytes, and bit 3 means nothing. With the new target, the dry call must leave 22 bytes with the date 1000000000 while counting one commented archive. The real call must then give the 23 bytes, the same counts, and that same date. With byte 0 as 0x10 the bytes are the same, but the date must have moved on.

For a refused case, take the same header without any tail. The file is empty, so there is no end record to find. The real call should give one failure line, and the dry call must give that identical line, including any error number, because the lines are compared as whole strings. The archive keeps its old date in either setting of bit 3, which the `keepDate` half confirms when the bit is set.

The failure message of `Check` prints the mode and the sizes. Since a failure can now depend on the date bit, the message should tell whether the case kept the date, or a reader would have to decode byte 0 by hand. The comment at the top also has to describe the dry run, the date rule and bit 3. What remains to be confirmed is that the target passes over its saved corpus. I expect it to, as each new check restates what the headers of the writer and the modes already promise.

@@ -1,5 +1,5 @@
 // AddZipComment in each mode over one file of random contents and size, with
-// a random comment, judged by two oracles.
+// a random comment, judged by two oracles and held against a dry run.
 //
 // Adding: the file afterwards is the input unchanged, or the input with its
 // last two bytes set to the comment's length followed by the comment, and
@@ -17,10 +17,17 @@
 // place, with the new comment, so they list the same entries as before; the
 // count and the Report line match what changed.
 //
+// Every case runs dry first: that call leaves the archive the same file with
+// the same bytes and date, and puts nothing in its folder or the temporary
+// one; the real call then gives the same counts and Report lines. The archive
+// starts with an old date. A real call that keeps dates leaves it that date;
+// one that does not, and changes the bytes, leaves it another.
+//
 // An input describes a case compactly, so that sizes around the copy's block
 // edges need no large inputs:
 //   byte 0  bits 0-1: whole blocks of filler in front (0 to 3)
 //           bit 2: the comment is 65536 bytes longer than bytes 2-3 say
+//           bit 3: the copy keeps the archive's date
 //           bit 4: no filler at all, the file is the tail alone
 //           bits 5-6: the mode: 1 --replace, 2 --strip, else adding
 //   byte 1  signed correction of the filled size (-128 to 127)
@@ -29,6 +36,7 @@
 //   byte 5  the filler byte
 //   then the comment's pattern, then the file's tail.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +67,7 @@
   std::string file;
   std::string comment;
   CommentMode mode = CommentMode::AddWhereNone;
+  bool keepDate = false;
 };
 
 CommentMode ModeOf(std::uint8_t flags) {
@@ -134,6 +143,7 @@
   const std::size_t patternLength = header[4] < size ? header[4] : size;
   Case result;
   result.mode = ModeOf(header[0]);
+  result.keepDate = (header[0] & 0x08) != 0;
   result.comment.resize(commentLength);
   for (std::size_t i = 0; i < commentLength; ++i) {
     result.comment[i] = patternLength > 0 ? static_cast<char>(data[i % patternLength]) : 'C';
@@ -233,9 +243,90 @@
 
 void Check(bool holds, const char* what, const Case& c) {
   if (holds) return;
-  std::fprintf(stderr, "zip comment fuzz: %s (mode %d, file of %zu bytes, comment of %zu bytes)\n",
-               what, static_cast<int>(c.mode), c.file.size(), c.comment.size());
+  std::fprintf(stderr,
+               "zip comment fuzz: %s (mode %d%s, file of %zu bytes, comment of %zu bytes)\n", what,
+               static_cast<int>(c.mode), c.keepDate ? " keeping the date" : "", c.file.size(),
+               c.comment.size());
   std::abort();
+}
+
+// The archive's modification time before the calls: a whole second in 2001,
+// which no file written during the run can have by chance.
+constexpr time_t kArchiveDate = 1000000000;
+
+void SetArchiveDate(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = kArchiveDate;
+  times[1].tv_sec = kArchiveDate;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Scratch::Die("cannot date the case");
+}
+
+// Which file the archive's name leads to, and that file's date.
+struct Standing {
+  ino_t file = 0;
+  time_t modified = 0;
+};
+
+Standing StandingOf(const Case& c, const Scratch& scratch) {
+  struct stat status = {};
+  Check(::lstat(scratch.archive.c_str(), &status) == 0, "the archive is gone", c);
+  Standing standing;
+  standing.file = status.st_ino;
+  standing.modified = status.st_mtime;
+  return standing;
+}
+
+// What one call of the writer told: the count of every outcome, in the order
+// of the outcome table, and the Report lines.
+struct Told {
+  std::vector<std::int32_t> counts;
+  std::vector<std::string> lines;
+};
+
+// One call in the case's modes. The counters keep what it counted until the
+// next call.
+Told CallWriter(const Case& c, const Scratch& scratch, bool dryRun, QuietWindow& window) {
+  RunCounters = TRunCounters{};
+  OutcomeCounters = TOutcomeCounters{};
+  RunModes = TRunModes{};
+  RunModes.comment = c.mode;
+  RunModes.keepDate = c.keepDate;
+  RunModes.dryRun = dryRun;
+  const std::int32_t result = AddZipComment(scratch.archive, c.comment, window);
+  RunModes = TRunModes{};
+  Check(result == 0, dryRun ? "the dry run failed" : "the writer failed", c);
+
+  Told told;
+  for (const OutcomeRow& row : kOutcomeTable) told.counts.push_back(*row.counter);
+  told.lines = window.lines;
+  return told;
+}
+
+// The dry run of the case, which may leave no trace; what it told is held
+// against the real call afterwards.
+Told CheckDryRun(const Case& c, const Scratch& scratch) {
+  const Standing before = StandingOf(c, scratch);
+  const std::size_t entriesBefore = EntriesIn(scratch.base);
+  QuietWindow window;
+  const Told told = CallWriter(c, scratch, true, window);
+  const Standing after = StandingOf(c, scratch);
+  Check(after.file == before.file, "the dry run replaced the file", c);
+  Check(after.modified == before.modified, "the dry run changed the file's date", c);
+  Check(ReadFile(scratch.archive) == c.file, "the dry run changed the file", c);
+  Check(EntriesIn(scratch.base) == entriesBefore, "the dry run left a file beside the archive", c);
+  Check(EntriesIn(scratch.temp) == 0, "the dry run left a temporary file", c);
+  return told;
+}
+
+// The date after the real call. Without keepDate only changed bytes tell
+// that a copy took the archive's place, so the same bytes are not judged.
+void CheckDate(const Case& c, const Scratch& scratch) {
+  const bool oldDate = StandingOf(c, scratch).modified == kArchiveDate;
+  if (c.keepDate) {
+    Check(oldDate, "the archive's date was not kept", c);
+  } else if (ReadFile(scratch.archive) != c.file) {
+    Check(!oldDate, "the archive's date was kept unasked", c);
+  }
 }
 
 // Adding keeps its exact rule, which the locator decides.
@@ -282,21 +373,20 @@
   Scratch& scratch = TheScratch();
   const Case c = DecodeCase(data, size);
   WriteFile(scratch.archive, c.file);
-
+  SetArchiveDate(scratch.archive);
+
+  const Told foretold = CheckDryRun(c, scratch);
   QuietWindow window;
-  RunCounters = TRunCounters{};
-  OutcomeCounters = TOutcomeCounters{};
-  RunModes = TRunModes{};
-  RunModes.comment = c.mode;
-  const std::int32_t result = AddZipComment(scratch.archive, c.comment, window);
-  RunModes = TRunModes{};
-
-  Check(result == 0, "the writer failed", c);
+  const Told told = CallWriter(c, scratch, false, window);
+
   if (c.mode == CommentMode::AddWhereNone) {
     CheckAdding(c, scratch, window);
   } else {
     CheckReplacingOrStripping(c, scratch, window);
   }
+  Check(told.counts == foretold.counts, "the dry run counted something else", c);
+  Check(told.lines == foretold.lines, "the dry run reported something else", c);
+  CheckDate(c, scratch);
   Check(EntriesIn(scratch.temp) == 0, "a temporary file was left", c);
   return 0;
 }
